The account store does not always give back the user name and password it was given. A save of a text longer than 256 characters returns 1 and replaces the old record, although no load accepts it. A text containing a NUL also saves with 1 but comes back cut short.

Such a save should return 0 and leave an existing record as it is. Declining to remember an account must keep working whatever its texts hold.

A load should likewise return 0, with the caller's account untouched, when a stored user name or password ends within a character.

The account store promises a simple round trip: what a save accepts with 1, a later load should return unchanged. SaveAdslAccountWithKey checks the length of recordKey before its first write, but it looks at neither account.user nor account.password. Any text of any length goes on to be enciphered and written, and the result reports only whether the registry writes succeeded.

The load side is stricter. kAccountValueMaxBytes is 1024, and the header describes it as the longest user name or password value that loads, the hexadecimal text of 256 characters. Each character is 2 bytes and each byte is 2 digits, so a character takes 4 bytes in the registry. With a user name of 257 characters the value has 1028 bytes, which is over the limit. Today that save returns 1, the previous record is overwritten, and the next load finds nothing usable. The caller has lost a good account and has been told that all went well.

The second case is a NUL inside a text. The length passed to the cipher comes from size(), so the five units of "ab", NUL, "cd" are stored in full. TextOfBytes then ends the text at the first NUL, and the load returns 1 with "ab". Nothing signals that three units have gone. This is worse than a failed load in one respect, because the wrong user name or password looks like a valid one.

The third case belongs to the load. TextOfBytes divides the byte count by sizeof(wchar_t), so an odd last byte is silently dropped. A value of 14 digits deciphers to 7 bytes and comes back as 3 characters with result 1. This program's own save writes whole characters, so such a value is damaged or was written by something else. The check value is computed over the digits as they are stored, so it can match such a value and does not rule the case out.

I want one rule for the save: refuse a text that a load could not return exactly. That becomes IsStorableText, which accepts at most kAccountTextMaxChars characters and no NUL. I derive the limit from kAccountValueMaxBytes divided by the digits per character, which gives 256, instead of writing 256 as a second literal. If the header's limit ever moves, the save then follows it, and a static_assert catches a limit that is not a whole number of characters.

Truncating an overlong text to 256 characters would also make the record loadable, but it would store a password that the user never typed. Raising the load limit is no better, because the header states that limit as part of the contract, and a NUL would still be cut. Returning 0 fits the existing convention for a record key text of the wrong length. The connection page code already returns the result of SaveAdslAccount to its own caller, so a refusal reaches it without any new mechanism.

The position of the check matters as much as the check itself. It goes next to the test of recordKey.size(), after the declined branch and before the WriteDword that sets the remember flag to 1. A refused save therefore writes no value, and an existing record stays loadable. The declined branch has already returned 1 by then, so someone who unticks the box while an overlong text sits in the account still gets the stored values removed. Testing the texts at the top of the function would block exactly that clean-up.

On the load side, TextOfBytes is the function that turns bytes into text, so it should be the one to say that the bytes are no text. I give it a bool result and an output parameter, in the manner of DecipherFromHex. With 7 bytes it now returns false. With 6 bytes it still gives 3 characters, and with no bytes it still gives an empty text, which is the normal case for an empty user name or password.

LoadAdslAccount must change with it. At present it assigns account->remember, then the user, then the password, which is safe only because none of these steps can fail. Once TextOfBytes can refuse, a sound user name followed by a damaged password would leave the caller with half an account. I therefore build both texts in local strings first and move them into the account only when both have passed. This keeps the header's promise that a failed load leaves the account untouched.

I keep the cut at the first NUL in TextOfBytes. Records that already hold a NUL load today, and refusing them now would take away an account that the user may still be relying on. The new rule stops the save from making more of them, while the load stays as tolerant as it is. The format does not change either: the values, their digits and the check value are the same for every text that is still accepted.

Ordinary callers should notice nothing. The header says that 256 characters is the most the page's edits take, so a text from there is within the limit, and an edit control probably never delivers a NUL. The refusal concerns callers that fill AdslAccount in some other way.

Tests should pin down the boundary on both sides. A user name and a password of 256 characters each save with 1 and load back equal, while 257 characters in either one save with 0, after which a previously saved record still loads. A NUL in the middle should give the same refusal, and a declined account with an overlong text should still return 1. For the load, a test can build a record by hand with EncipherToHex and AccountCheckValue, using a whole user name and a password of 7 bytes. It should expect 0 and find every field of a prefilled account unchanged.

@@ -5,6 +5,9 @@
  * fixed key. A load runs the same steps backwards: the record key text must come out first,
  * because the check value and both halves depend on it. The caller's account is filled only after
  * the whole record has passed.
+ *
+ * A save refuses a user name or password that a load could not give back exactly, before it writes
+ * anything. A load refuses a stored one that ends within a character.
  */
 #include "account_store.h"
 
@@ -28,6 +31,13 @@
 // 38 characters of 2 bytes, each byte written as 2 digits: 152 bytes. A stored key text of another
 // length is refused on load.
 constexpr size_t kRecordKeyHexBytes = kRecordKeyChars * 2 * 2;
+
+// The user name and the password are written the same way, 4 digits a character. The 1024 bytes
+// that a load accepts therefore hold 256 characters, and a save must not take more.
+constexpr size_t kHexBytesPerChar = sizeof(wchar_t) * 2;
+constexpr size_t kAccountTextMaxChars = kAccountValueMaxBytes / kHexBytesPerChar;
+static_assert(kAccountValueMaxBytes % kHexBytesPerChar == 0,
+              "the longest value holds whole characters");
 
 // A view of key bytes that owns nothing. The string it points into must stay alive and unchanged
 // while the key is in use.
@@ -117,14 +127,18 @@
   return true;
 }
 
-// Deciphered UTF-16LE bytes as text, ending at the first NUL.
-std::wstring TextOfBytes(const std::vector<uint8_t>& bytes) {
-  // Integer division drops an odd last byte: 7 bytes give 3 characters.
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
-  const size_t end = text.find(L'\0');
-  if (end != std::wstring::npos) text.resize(end);
-  return text;
+// Deciphered UTF-16LE bytes as text, ending at the first NUL. False when the bytes end within a
+// character; `*text` is then left as it was.
+bool TextOfBytes(const std::vector<uint8_t>& bytes, std::wstring* text) {
+  // A save writes whole characters, so 7 bytes are a damaged value and not a text of 3 characters.
+  if (bytes.size() % sizeof(wchar_t) != 0) return false;
+  std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+  if (!units.empty()) std::memcpy(&units[0], bytes.data(), bytes.size());
+  // A save refuses a text with a NUL, but a record stored earlier may hold one and still loads.
+  const size_t end = units.find(L'\0');
+  if (end != std::wstring::npos) units.resize(end);
+  *text = std::move(units);
+  return true;
 }
 
 std::wstring NewRecordKey() {
@@ -137,6 +151,12 @@
       static_cast<int>(kRecordKeyChars + 1))
     return std::wstring();
   return text;
+}
+
+// Whether a load gives back exactly this user name or password. A longer text makes a value that
+// ReadBinary refuses, and TextOfBytes would cut a text at its first NUL. An empty text is fine.
+bool IsStorableText(const std::wstring& text) {
+  return text.size() <= kAccountTextMaxChars && text.find(L'\0') == std::wstring::npos;
 }
 
 }  // namespace
@@ -241,8 +261,11 @@
       DeleteIfPresent(key.get(), name);
     return 1;
   }
-  // Checked before the first write, so a bad key text leaves an existing record intact.
+  // Checked before the first write, so a bad key text or an account that would not load again
+  // leaves an existing record intact. The declined branch above comes first on purpose: it stores
+  // no text, so it must work whatever the account holds.
   if (recordKey.size() != kRecordKeyChars) return 0;
+  if (!IsStorableText(account.user) || !IsStorableText(account.password)) return 0;
   bool written = WriteDword(key.get(), kRememberValue, 1);
   const size_t split = AccountSplitPoint(recordKey);
   const ByteKey userKey = UserKey(recordKey, split), passwordKey = PasswordKey(recordKey, split);
@@ -307,8 +330,12 @@
   if (!DecipherFromHex(userHex, userKey.bytes, userKey.length, &userBytes) ||
       !DecipherFromHex(passwordHex, passwordKey.bytes, passwordKey.length, &passwordBytes))
     return 0;
+  // Both texts are made before the account is touched, so a damaged password cannot leave the
+  // caller with the stored user name alone.
+  std::wstring user, password;
+  if (!TextOfBytes(userBytes, &user) || !TextOfBytes(passwordBytes, &password)) return 0;
   account->remember = static_cast<int>(remember);
-  account->user = TextOfBytes(userBytes);
-  account->password = TextOfBytes(passwordBytes);
+  account->user = std::move(user);
+  account->password = std::move(password);
   return 1;
 }
